When a journal line is shorter than its 40-byte field, TranslateJournalField also puts the translated bytes that follow the first NUL into the output. Two records with the same line can therefore give different output buffers. The output should hold the line and then only NULs up to its 40th byte, so that equal lines give equal bytes. The line's text and the returned length must stay as they are.

TranslateJournalField translates the field in three fixed blocks, two of Lanes16 and one of Lanes8, and none of them looks at where the line ends. Only afterwards does TextUpToNul find the first NUL, and its position is used for nothing but the return value. Whatever the register left behind that NUL therefore arrives in `to` as if it were text. The header calls those bytes scratch, and the journal loader takes the line's length from the return value, so no displayed line is wrong today. Still, the 40 bytes of output depend on more than the line, which gets in the way of comparing or inspecting whole buffers.

Take a field that holds TOTAL, a NUL, the byte 0x14, then OLD, and NULs for the rest. The present lines return 5, but `to` has a blank at position 6 and OLD at positions 7 to 9. With the new behaviour the function still returns 5 and positions 0 to 4 still hold TOTAL, while positions 5 to 39 are all NUL. A field with 40 characters and no NUL returns 40 and keeps every byte, because no position in the field reaches that length.

I choose NUL as the filler rather than a blank. The output already has a NUL at the line's end, so a search for the first NUL in `to` goes on giving the same length. Blanks would overwrite that terminator and make a short line look like a full one. The clearing belongs in the record version only, since the general version gets an explicit length and has no unused rest to clear.

A memset from the length to the end would be correct and shorter, but its size would vary with each record. I prefer to stay with the same three blocks: each one compares its lanes' positions in the field with the length and ANDs the bytes with the resulting mask. The work is then the same for every length, with no branch on where the line ends. The positions and the length have to fit in an unsigned char for this comparison. They do for a 40-byte field, and a static_assert should state that next to the code that relies on it.

The order matters: the length is taken from the source first, and the clearing comes after the translation, which would otherwise write the old bytes back. No byte beyond the 40 that are already written is touched, so the room that callers must provide does not grow. A test should pin down the lengths around the block borders, namely 0, 15, 16, 17, 31, 32, 33, 39 and 40, with non-NUL bytes behind the NUL wherever there is room for them. For length 16, for example, the first block must stay whole and the other two must become all NUL. It should also check that two fields with the same line and different leftovers give identical output.

@@ -50,6 +50,25 @@
     std::memcpy(to, &bytes, sizeof bytes);
 }
 
+// Writes NUL over those bytes of one block of a line field that lie behind the line. The block
+// begins at `start` in the field at `to`, and the line is the field's first `length` bytes.
+template <class Lanes>
+void ClearBlockBehindLine(char* to, std::size_t start, std::size_t length) {
+    // Positions and length are compared as bytes, so they must fit in one.
+    static_assert(kJournalLineLength <= 0xFF);
+    // Each lane's position in the whole field.
+    Lanes positions{};
+    for (std::size_t lane = 0; lane < sizeof positions; ++lane) {
+        positions[lane] = static_cast<unsigned char>(start + lane);
+    }
+    const auto end = static_cast<unsigned char>(length);
+    Lanes bytes;
+    std::memcpy(&bytes, to + start, sizeof bytes);
+    // Ones for the lanes of the line, zeros for those behind it.
+    bytes &= reinterpret_cast<Lanes>(positions < end);
+    std::memcpy(to + start, &bytes, sizeof bytes);
+}
+
 bool TranslateByte(char from, char& to) {
     const auto byte = static_cast<unsigned char>(from);
     to = byte == 0x14 ? ' ' : byte == 0xAC ? static_cast<char>(0x80) : from;
@@ -69,7 +88,13 @@
     TranslateBlock(field + 2 * sizeof(Lanes16), to + 2 * sizeof(Lanes16), narrow);
     // Translation neither makes nor removes a NUL, so the length found in the source also fits the
     // output.
-    return TextUpToNul(field, kJournalLineLength).size();
+    const std::size_t length = TextUpToNul(field, kJournalLineLength).size();
+    // What the register left behind the NUL is not part of the line. It is cleared in the same
+    // three blocks, so the work does not depend on the length, and equal lines give equal output.
+    ClearBlockBehindLine<Lanes16>(to, 0, length);
+    ClearBlockBehindLine<Lanes16>(to, sizeof(Lanes16), length);
+    ClearBlockBehindLine<Lanes8>(to, 2 * sizeof(Lanes16), length);
+    return length;
 }
 
 bool TranslateJournalText(const char* from, char* to, std::size_t length) {
